When a customer row is rejected because a value does not convert, the error gives only the conversion's own description, such as "Überlauf". It does not say which column of Kunden was meant. With a long list from an import or the detail window, the user has to search for the faulty value.

Conversion errors for the whole-number, single and Boolean columns should name the field. If the value was handed over as text, they should also quote that text, shortened when it is very long. Error numbers, error sources and accepted values must stay as they are.

The switch in `spaltenWert` converts a value by the kind of its column. For `Art::Ganzzahl` it calls `konv::zuInt32(zahlVon(wert))`, for `Art::Single` it calls `zahlVon` and then checks the range, and for `Art::Schalter` it calls `wert.alsBool()`. None of these conversions is told which column the value is for, so their errors cannot name it. Even the range check in the single branch, which has `s` at hand, throws just "Überlauf". The column is known at exactly the point where the information gets lost.

This matters because `spaltenListe` sends a whole list through the conversion, and the first bad value ends the call. Importspeichern and frmKundenDetail both write customers from such lists, and window handlers show an unexpected error as its number and description. A user who reads "13=Typen unverträglich" after submitting many columns has nothing to go on. The description is therefore the right place for the field name: `quelle()` could carry it too, but that display leaves the source out.

I considered catching the error in `spaltenListe`, where the loop already holds the column. That would cover inserts and updates, but a direct call of `spaltenWert` would still get the bare description, and KopierenUndGruppen makes such calls. It would also catch errors from text columns, whose length error probably names its field already, so the name could appear twice. Wrapping only the three converting branches avoids both problems. A small template, `mitFeld`, takes the conversion as a lambda, so the rule for the error text exists once and the switch keeps its shape.

`mitFeld` catches `Fehler` and throws a new `Fehler` with the same `nummer()` and `quelle()` and an extended description. Keeping the number is essential, because callers may distinguish overflow from a type mismatch by it. The old description stays at the front, so a reader still recognises it. Code that compares the complete description would notice the difference, and I should search for such comparisons before merging. A subclass of `Fehler` would lose its type here. The conversions probably throw the base class or an error without a help context, but that also has to be checked.

Take `ViertelStundenAbweichung`, a whole-number column, with the text "15 min". Today `konv::zuZahl` rejects it with number 13 and "Typen unverträglich". With the wrapper the number is still 13, and the description becomes "Typen unverträglich (Feld ViertelStundenAbweichung, Eingabe '15 min')". The text "3000000000" for the same column is a valid number but does not fit into 32 bits, so today it gives number 6 and "Überlauf". It will give "Überlauf (Feld ViertelStundenAbweichung, Eingabe '3000000000')", again with number 6.

I quote the value only when `istText()` holds. A text is what somebody typed or what a cell contained, so the user can search for it. A value that arrives as a double may be infinite or NaN, and formatting it while an error is being handled adds a risk for little gain. A double of 1e39 for a single column therefore gives "Überlauf" plus the field name and no quotation.

The quoted text needs a limit, because a pasted paragraph in a number field would otherwise fill the message box. I set it to 40 characters and append "..." when something is cut off. `konv::ersteZeichen` and `konv::zeichenZahl` count UTF-8 characters, so an umlaut at the boundary is not split. The comment at the top of the file should also say that the error names the column.

Tests should pin down the number and the description for a bad text in a whole-number column, an overflow in a single column given as a double, and a word that is no Boolean in `Überarbeiten`. One more case should pass 41 characters and expect 40 of them followed by the dots, and its neighbour with exactly 40 should appear without dots. Valid values need no new cases, because the lambdas perform the same conversions and return the same types as before.

@@ -3,6 +3,7 @@
  * statement. Insert and update both send their list through spaltenListe, which finds each column,
  * converts its value by the column's kind and collects it for binding. A bad name or value throws
  * during that step, before the statement runs, so a rejected list leaves no partial row. The
+ * error names the column it is about, so that the faulty value of a long list can be found. The
  * weather functions are separate: they look up a model name and a location name and pass both to
  * the schema extension.
  */
@@ -55,6 +56,10 @@
     {"ViertelStundenAbweichung", Art::Ganzzahl, 0},
 }};
 
+// How much of a rejected text an error description quotes, so that a pasted paragraph does not fill
+// the message box.
+constexpr size_t kEingabeZeichen = 40;
+
 // Matching ignores case, and spaltenListe writes s.name instead of the caller's spelling, so only
 // names from kSpalten enter the SQL. KID is not listed and therefore throws.
 const Spalte& spalteZu(std::string_view name) {
@@ -67,6 +72,30 @@
 double zahlVon(const db::Wert& w) {
     if (w.istText()) return konv::zuZahl(w.textRoh());
     return w.alsDouble();
+}
+
+// The description of a failed conversion with the column and, for a text, what was handed over.
+// Other values are not quoted: they may be infinite or NaN.
+std::string fehlerText(const Fehler& f, const Spalte& s, const db::Wert& wert) {
+    std::string t = f.beschreibung() + " (Feld " + s.name;
+    if (wert.istText()) {
+        const std::string& eingabe = wert.textRoh();
+        t += ", Eingabe '" + konv::ersteZeichen(eingabe, kEingabeZeichen);
+        if (konv::zeichenZahl(eingabe) > kEingabeZeichen) t += "...";
+        t += "'";
+    }
+    return t + ")";
+}
+
+// Runs a conversion that does not know its column and adds the column to its error. Number and
+// source stay those of the conversion, because callers tell the cases apart by the number.
+template <class Umwandlung>
+db::Wert mitFeld(const Spalte& s, const db::Wert& wert, Umwandlung wandle) {
+    try {
+        return db::Wert(wandle());
+    } catch (const Fehler& f) {
+        throw Fehler(f.nummer(), fehlerText(f, s, wert), f.quelle());
+    }
 }
 
 // "a=?, b=?" or "a, b" with their values, in the order given.
@@ -97,15 +126,16 @@
         return db::Wert(std::move(t));
     }
     case Art::Ganzzahl:
-        return db::Wert(konv::zuInt32(zahlVon(wert)));
-    case Art::Single: {
-        const double x = zahlVon(wert);
-        // NaN compares false with FLT_MAX, so the range test alone would let it through.
-        if (!std::isfinite(x) || std::fabs(x) > FLT_MAX) throw Fehler(kUeberlauf, "Überlauf", "Kundensatz");
-        return db::Wert(static_cast<float>(x));
-    }
+        return mitFeld(s, wert, [&] { return konv::zuInt32(zahlVon(wert)); });
+    case Art::Single:
+        return mitFeld(s, wert, [&] {
+            const double x = zahlVon(wert);
+            // NaN compares false with FLT_MAX, so the range test alone would let it through.
+            if (!std::isfinite(x) || std::fabs(x) > FLT_MAX) throw Fehler(kUeberlauf, "Überlauf", "Kundensatz");
+            return static_cast<float>(x);
+        });
     case Art::Schalter:
-        return db::Wert(wert.alsBool());
+        return mitFeld(s, wert, [&] { return wert.alsBool(); });
     }
     return wert;
 }
